An export that needs the heal model can sit waiting for that model to load without saying so: the progress bar does not name healing as the stage in hand, and the frame's timings leave the wait out, although the same waits for the denoise and sharpen models are shown and timed. The bar is also sized before the heal wait, so it can be based on cached results that have changed by the time the wait ends. Show and time the heal wait like the other two, and size the bar once the model waits are over. Refusals for missing models must stay as they are.

prepareExportFrame can wait for three retouching models, and it treats one of them differently. For denoise and sharpening it checks whether the load has finished, reports the stage at 0 on the meter, takes the time, waits, and records "denoise-model-wait" or "sharpen-model-wait". For healing it only checks whether a spot uses a model engine and then awaits healModelLoadTask, with no report and no timing.

The effect shows when an export starts soon after launch, while the heal model is still loading. The bar keeps whatever stage it showed last, and the user cannot tell what the export is waiting for. The timings have a hole as well: a slow first export accounts for its decode and its analysis, but not for the seconds spent on the model.

The second problem is the order of the steps. The comment above the weights says that the bar weighs what is left to do as the caches stand now, and healWeight, denoiseWeight and sharpenWeight are computed there. The heal wait comes after that. The main thread is free during the wait, so preview work can fill or replace those caches, and the end of the load itself probably drops healed images that were made without the model.

A concrete case is a recipe with one inpainted spot, no denoise and no sharpening, whose healed result is cached when the weights are computed. The heal weight is then 0, because a finished result counts as nothing left to do. If the cache is gone when the heal load ends, healing has to run, but setStageWeights has already been given 0 for it. When the weights are taken after the wait, the same frame gets ExportProgressMeter::healWeight, which is 3.

For the timings, suppose that this heal load ends four seconds after the export reaches its wait. Under the present lines, with no cached analysis, the stages recorded here are "decode" and "analyze", and the four seconds appear nowhere. With the change a third entry, "heal-model-wait", holds those four seconds, and the meter has reported the healing stage at 0 when the wait began.

The smallest fix would be to copy the report, clock and timing lines a third time and move the block up. I prefer to give the wait one definition, because the missing third copy is exactly how healing came to differ. A small class, PreparationRecord, holds the meter, the timings and the clock. It offers beginStage and endStage for work done here, and awaitModel for a model that is still loading.

Decode and analysis move to the same class, so the timed lambda and the loose since variable can go. Otherwise two ways of recording a timing would stand side by side in one function. Their names stay "decode" and "analyze", and a stage is still recorded only after its await has returned, so a decode that throws leaves no entry, as today.

The class lives in the anonymous namespace, since a new member function would need a declaration in WorkspaceModel. It takes the meter and the timings by reference instead of the whole run, which keeps it independent of ExportFrameRun. The references are safe because the coroutine holds the run by shared_ptr for as long as the record exists. awaitModel runs inside the awaiting task, so it does not outlive the record either.

awaitModel receives the load as a Task that has not started yet, such as the one awaitDenoiseModelLoad returns. Calling a coroutine runs nothing, so the stage is reported and the clock read before the load is awaited. That is the order the present lines have. Both member functions go through awaitLoad, which swallows the load's exception, so awaitModel always reaches endStage once the load has ended, whether it succeeded or failed.

Healing needs its own test for whether there is anything to wait for. I use the task itself: a load that exists and is not done is still running. When there is no load task, awaitLoad already returns at once, and when the task is done, awaiting it does not suspend, so skipping both cases changes nothing in the outcome. It also avoids a meaningless entry of zero length for each export made after the model has loaded.

The heal wait goes after the denoise and sharpen checks, not before them. Those two can throw ExportModelRefusal, and an export that is going to be refused should not first wait for a model it will never use. The order of the refusals therefore stays as it is. It also reads well on the bar, because the healing label comes last among the waits, and healing is probably the first retouching stage to run afterwards.

A heal model that fails to load still refuses nothing. HealCompositor falls back to filter healing when it has no model, and the present code relies on that by ignoring the result of the wait. I put this in a comment next to the wait, since the two blocks above it do throw. The comment inside awaitLoad needs mending too: it says that the export's model check reports a missing pass, which is not true for healing.

What callers can notice is limited. While the heal model is loading there is one more progress report and one more timing, and the weights follow the caches after the wait. A frame without model-engine spots gets neither the report nor the entry. It still has to be checked that whatever writes the timings accepts any stage name, but it probably does, since the names are already plain strings.

Tests should hold the heal load open and export a frame with a model-engine spot. They should expect a healing report at 0 before the load ends and a "heal-model-wait" entry equal to the virtual time that passed. A second test should change the healed cache during the wait and check the weight afterwards. Two more are worth having: a finished load adds no entry, and a missing sharpen model refuses the export while the heal load is still open.

@@ -1,10 +1,15 @@
 // The first stages of a frame's export: the full-resolution decode, the analysis (the cached
 // one when the frame still has the same source and options), the stamp of the export's recipe
-// copy, the film type it converts as, and the retouching models it needs. What the export
-// learns is stored back (caches, the live recipe's stamp) only while the queued frame still
-// matches the export's copy after each wait.
+// copy, the film type it converts as, the retouching models it needs (a wait for one is shown
+// on the bar and timed), and the weights of the retouching stages, taken after the last wait.
+// What the export learns is stored back (caches, the live recipe's stamp) only while the queued
+// frame still matches the export's copy after each wait.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Brisane/io/InputSourceSelection.h"
 #include "Brisane/retouch/HealCompositor.h"
@@ -32,9 +37,57 @@
     try {
         co_await *load;
     } catch (...) {
-        // A failed load leaves its pass missing; the export's model check reports that.
-    }
-}
+        // A failed load leaves its model missing: the export refuses the frame for denoise and
+        // sharpening, and heals without the model.
+    }
+}
+
+// Whether a model load was started and has not ended yet.
+bool isStillLoading(const std::optional<Task<void>>& load)
+{
+    return load && !load->isDone();
+}
+
+// Whether a spot of the recipe is healed by the inpainting model.
+bool needsHealModel(const brisane::NegativeConversionRecipe& recipe)
+{
+    return std::ranges::any_of(recipe.spots, [](const brisane::HealSpot& spot) {
+        return brisane::HealCompositor::isMLEngine(spot.engine);
+    });
+}
+
+// What the preparation of one frame's export records as it goes: the time of its stages and,
+// on the bar, the model it waits for. It refers to the meter and the timings of the run, so it
+// must not outlive the run.
+class PreparationRecord {
+public:
+    PreparationRecord(const Scheduler& clock, ExportProgressMeter& meter, std::vector<ExportStageTiming>& timings)
+        : clock_(clock)
+        , meter_(meter)
+        , timings_(timings)
+    {
+    }
+
+    void beginStage() { since_ = clock_.now(); }
+    // Records the stage begun last; one that threw never gets here and is not recorded.
+    void endStage(std::string name) { timings_.push_back({std::move(name), clock_.now() - since_}); }
+
+    // Waits for a model that is still loading: the bar shows the stage the model is for, and
+    // the wait is timed under `name`.
+    Task<void> awaitModel(Task<void> load, brisane::ExportStage stage, std::string name)
+    {
+        meter_.report(stage, 0);
+        beginStage();
+        co_await load;
+        endStage(std::move(name));
+    }
+
+private:
+    const Scheduler& clock_;
+    ExportProgressMeter& meter_;
+    std::vector<ExportStageTiming>& timings_;
+    ContinuousInstant since_;
+};
 
 // What the retouching stages have left to do, as the preview's caches stand now: nothing when a
 // finished result of the frame is cached, a little when only a blend or composite remains, a
@@ -121,18 +174,15 @@
 Task<void> WorkspaceModel::prepareExportFrame(std::shared_ptr<ExportFrameRun> run)
 {
     const brisane::Uuid frame = run->job.id();
-    Scheduler& clock = environment_->runtime->scheduler();
-    auto timed = [&run, &clock](std::string name, ContinuousInstant since) {
-        run->timings.push_back({std::move(name), clock.now() - since});
-    };
+    PreparationRecord record(environment_->runtime->scheduler(), run->meter, run->timings);
 
     // Decode: the whole file at full resolution.
-    ContinuousInstant since = clock.now();
+    record.beginStage();
     auto decode = [loader = environment_->imageLoader, url = run->decodeURL, token = thisTask::cancellationToken()] {
         return loader->loadFullResolution(url, brisane::DecodePriority::fullResolution, token);
     };
     run->decodedImage = co_await onWorkerUntilCancelled(WorkerLane::interactive, std::move(decode));
-    timed("decode", since);
+    record.endStage("decode");
 
     // Analysis: the cached one while the frame still has this source and these options.
     const auto storedKey = state_->analysisKeys.find(frame);
@@ -142,13 +192,13 @@
         && storedAnalysis != state_->analyses.end()) {
         run->analysis = storedAnalysis->second;
     } else {
-        since = clock.now();
+        record.beginStage();
         auto analyze = [engine = state_->engine, source = run->decodedImage, options = run->analysisOptions,
                         token = thisTask::cancellationToken()] {
             return engine->qsAnalyzeNegative(source, options, token);
         };
         run->analysis = co_await onWorker(WorkerLane::interactive, std::move(analyze));
-        timed("analyze", since);
+        record.endStage("analyze");
         if (exportSourceStillCurrent(run->job, run->decodeURL, run->analysisOptions)) {
             modifyAnalyses([&](AnalysesByFrame& analyses) { analyses[frame] = *run->analysis; });
             refreshClippedChannelNotice();
@@ -161,39 +211,33 @@
         stampRecipeWithAnalysis(frame, run->analysisOptions, *run->analysis);
     run->filmType = effectiveFilmType(run->job.recipe, &*run->analysis);
 
-    // The retouching models the recipe needs: Denoise first, then sharpening.
+    // The retouching models the recipe needs: Denoise first, then sharpening, which can both
+    // refuse the frame, then healing.
     const brisane::NegativeConversionRecipe& recipe = run->job.recipe;
     if (recipe.denoiseAmount > 0) {
-        if (!state_->denoiseModelLoadFinished) {
-            run->meter.report(brisane::ExportStage::denoising, 0);
-            since = clock.now();
-            co_await awaitDenoiseModelLoad();
-            timed("denoise-model-wait", since);
-        }
+        if (!state_->denoiseModelLoadFinished)
+            co_await record.awaitModel(awaitDenoiseModelLoad(), brisane::ExportStage::denoising, "denoise-model-wait");
         if (!state_->denoisePass)
             throw ExportModelRefusal::denoiseModelUnavailable(state_->denoiseBundled);
     }
     if (recipe.sharpenAmount > 0) {
-        if (!state_->sharpenModelLoadFinished) {
-            run->meter.report(brisane::ExportStage::sharpening, 0);
-            since = clock.now();
-            co_await awaitSharpenModelLoad();
-            timed("sharpen-model-wait", since);
-        }
+        if (!state_->sharpenModelLoadFinished)
+            co_await record.awaitModel(awaitSharpenModelLoad(), brisane::ExportStage::sharpening, "sharpen-model-wait");
         if (!state_->sharpenPass)
             throw ExportModelRefusal::sharpenModelUnavailable(state_->sharpenBundled);
     }
-    // The bar weighs what the retouching stages have left to do, as the caches stand now.
+    // A heal model that failed to load refuses nothing: its spots fall back to filter healing.
+    if (needsHealModel(recipe) && isStillLoading(state_->healModelLoadTask))
+        co_await record.awaitModel(awaitLoad(state_->healModelLoadTask), brisane::ExportStage::healing, "heal-model-wait");
+
+    // The bar weighs what the retouching stages have left to do, as the caches stand now that
+    // the waits are over: they may have changed during any of them.
     run->healWeight = exportHealWeight(*this, run->job);
     run->denoiseWeight = exportDenoiseWeight(*this, run->job, run->decodeURL, run->analysisOptions, run->decodedImage);
     run->sharpenWeight = exportSharpenWeight(*this, run->job, run->filmType);
     run->meter.setStageWeights(run->healWeight, run->denoiseWeight, run->sharpenWeight);
     run->renderRecipe = recipe;
     run->currentImage = run->decodedImage;
-
-    const auto byHealModel = [](const brisane::HealSpot& spot) { return brisane::HealCompositor::isMLEngine(spot.engine); };
-    if (std::ranges::any_of(recipe.spots, byHealModel))
-        co_await awaitLoad(state_->healModelLoadTask);
 }
 
 }  // namespace quessel
